When linking a chosen member is refused because his record in the members file differs from the one that was picked, the user gets one general sentence. It does not say whether the member's moyenne, kader discipline or just his phone number changed, nor whether his number has gone from the file altogether.

After the existing text, the refusal should name the kinds of member data that differ, with the disciplines for moyennes and caramboles, or say that no member has that number any more. A difference in spare fields alone keeps today's text. When linking is refused must not change.

Inside the folder locks, koppelGekozenLid looks the member up by number and puts two different findings into one condition: `!nu`, and a byte difference between `nu->lid.toBytes()` and `lid.toBytes()`. Both throw `gekozenLidGewijzigd()`, which takes no arguments. At that moment the code holds the picked record and, in the second case, the current record too, yet it throws that knowledge away. The cause of the vague message is therefore the shape of the throw, not missing information.

This matters because the comparison is deliberately strict: the comment there says that a change to any field counts as a changed member. A corrected phone number stops the link just as a new moyenne does. The user is told to choose the member again but cannot tell whether the earlier decision still makes sense. If the moyenne changed, it deserves a second look; if only the address changed, picking him again is a formality. If the number is no longer in the file, looking for it in the list is pointless.

I keep the strict comparison. Ignoring contact fields would avoid some refusals, but it would also change when a link is accepted, and the guarantee that the member stands exactly as read is worth keeping. The improvement belongs in the explanation, so I split the condition in two and give each half its own message. The order of the checks stays: absence first, then the byte comparison, then the test for an existing player.

`gekozenLidGewijzigd()` itself must keep its signature and its text, because the linking window also throws it on its own account. I therefore build both new messages from its `description()` and append one line after `\r\n`. The familiar sentence, with its assurance that nothing is linked, stays at the front, and the wording lives in one place. Giving the public function parameters would require a change to its declaration, which this work does not need.

For a changed member I compare the two `Lid` values by group: name, address, contact details, kader discipline, moyennes and caramboles. Naming groups instead of old and new values keeps the message short and avoids formatting fixed-point moyennes in the user's number format. For moyennes and caramboles the group alone says too little, since a member has twelve of each and a competition is played in one discipline. There I add the names from `aDisciplineNaam`, which the main window fills at load. One small template handles both arrays, because they differ only in element type.

Suppose member 12 is picked with `Moyenne(1)` equal to 25000, and another running copy raises it to 31000 before the user agrees. Under the present lines the bytes differ and the user reads only the general text. Under the new lines the same exception type is thrown at the same point, and the text ends with "Gewijzigd: moyenne (Libre klein)." If `Telefoon` changed as well, the line becomes "Gewijzigd: telefoon of e-mail, moyenne (Libre klein)." If member 12 is removed instead, the present lines again give the general text, while the new lines add that the members file no longer holds a member with number 12.

An absent number does not prove a removal. The member may have been renumbered, and `findByNumber` also returns nothing when the members file is missing. For that reason the extra sentence states as fact only that the number is not there, and offers removal or renumbering as a possibility. This also fits the existing advice to choose again, since a renumbered member can be found under his new number. When a number has been reused for someone else, the lookup succeeds and the comparison will normally report the name among the differences, which is an honest hint.

Text fields need some care. A field read from a record carries the blanks that pad it to its width, while a `Lid` filled in by code may not, although `toBytes()` gives the same bytes for both. A plain string comparison could then name a field that did not change whenever some other field did. I compare the texts after `rtrim`, which is already declared for reading such fields. The opposite case is a byte difference that lies only in the reserve fields: no group has a name for it, so the list is empty and I return the general message unchanged instead of an empty enumeration.

Nothing else in the linking changes. The caramboles are still computed only after the checks pass, and the message for a member who is already a player keeps its own wording. Callers that catch `ChoiceGone` still catch the same type. A test that compares the whole refusal text of koppelGekozenLid with `gekozenLidGewijzigd().description()` would notice the extra line, so that has to be checked; a test on the start of the text is unaffected.

Tests should pin down the added line for a changed moyenne, after filling the discipline names, and for a change in two groups so that the order is fixed. They should also cover a missing number, a difference in a reserve field that yields exactly the general text, and a picked `Lid` without padding that does not cause "naam" to be reported. In each of these cases the players file must stay as it was.

@@ -3,7 +3,8 @@
  * one chosen member. isKadrist is the single rule that magKoppelen, nieuweSpeler and
  * koppelGekozenLid all ask. koppelGekozenLid takes the locks of both folders and checks again that
  * the member is unchanged and not yet a player. Only then does it compute the round-1 caramboles
- * and append the record, and only when that target is playable.
+ * and append the record, and only when that target is playable. When the member did change, the
+ * refusal names the data that differ; when no member has his number any more, it says so.
  */
 #include "players/Koppelen.h"
 
@@ -12,6 +13,8 @@
 #include "shell/FolderChange.h"
 #include "shell/ModStootwerk.h"
 #include "shell/TeMakenCaramboles.h"
+
+#include <QStringList>
 
 namespace sw {
 
@@ -56,6 +59,51 @@
     return s;
 }
 
+namespace {
+
+// Whether two texts of one field differ; the blanks that pad a field in its record do not count.
+bool andereTekst(const QString &een, const QString &ander)
+{
+    return rtrim(een) != rtrim(ander);
+}
+
+// Adds what differs with the names of its disciplines, for example "moyenne (Libre klein)";
+// nothing when the two arrays are alike.
+template <class T>
+void noemDisciplines(QStringList &uit, const QString &wat, const Arr1<T, 12> &een, const Arr1<T, 12> &ander)
+{
+    QStringList namen;
+    for (int d = 1; d <= een.size(); ++d) {
+        if (een(d) != ander(d))
+            namen << aDisciplineNaam(d);
+    }
+    if (!namen.isEmpty())
+        uit << QStringLiteral("%1 (%2)").arg(wat, namen.join(QStringLiteral(", ")));
+}
+
+// The data in which two records of a member differ, in the words of the message. Empty when only
+// the spare fields differ.
+QStringList gewijzigdeGegevens(const Lid &gekozen, const Lid &nu)
+{
+    QStringList uit;
+    if (andereTekst(gekozen.Achternaam, nu.Achternaam) || andereTekst(gekozen.Voorletters, nu.Voorletters))
+        uit << QStringLiteral("naam");
+    if (andereTekst(gekozen.Adres, nu.Adres) || andereTekst(gekozen.Postcode, nu.Postcode)
+        || andereTekst(gekozen.Plaats, nu.Plaats))
+        uit << QStringLiteral("adres");
+    if (andereTekst(gekozen.Telefoon, nu.Telefoon) || andereTekst(gekozen.Mobiel, nu.Mobiel)
+        || andereTekst(gekozen.Email, nu.Email))
+        uit << QStringLiteral("telefoon of e-mail");
+    if (gekozen.KadristDiscipline != nu.KadristDiscipline)
+        uit << QStringLiteral("kaderdiscipline");
+    noemDisciplines(uit, QStringLiteral("moyenne"), gekozen.Moyenne, nu.Moyenne);
+    noemDisciplines(uit, QStringLiteral("caramboles"), gekozen.Caramboles, nu.Caramboles);
+    return uit;
+}
+
+} // namespace
+
+// The general text; the refusals of koppelGekozenLid begin with it and add what they know.
 ChoiceGone gekozenLidGewijzigd()
 {
     return ChoiceGone(
@@ -64,15 +112,40 @@
                        "Er is niets gekoppeld; kies het lid opnieuw."));
 }
 
+namespace {
+
+// The refusal when the members file holds no member with the chosen number.
+ChoiceGone gekozenLidOnvindbaar(qint32 nummer)
+{
+    return ChoiceGone(gekozenLidGewijzigd().description()
+                      + QStringLiteral("\r\nIn het ledenbestand staat geen lid meer met nummer %1 "
+                                       "(misschien is het verwijderd of hernummerd).")
+                            .arg(nummer));
+}
+
+// The refusal when the member with the chosen number is no longer as he was read.
+ChoiceGone gekozenLidAnders(const Lid &gekozen, const Lid &nu)
+{
+    const QStringList gegevens = gewijzigdeGegevens(gekozen, nu);
+    if (gegevens.isEmpty())
+        return gekozenLidGewijzigd();
+    return ChoiceGone(gekozenLidGewijzigd().description()
+                      + QStringLiteral("\r\nGewijzigd: %1.").arg(gegevens.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 Koppeling koppelGekozenLid(const Lid &lid)
 {
     Koppeling uit;
     underFolderLocksOf(spelersPad(), LedenBestand::path(), [&] {
         const auto nu = LedenBestand::findByNumber(lid.Nummer);
+        if (!nu)
+            throw gekozenLidOnvindbaar(lid.Nummer);
         // The whole record is compared byte for byte, so a change to any field counts as a changed
         // member.
-        if (!nu || nu->lid.toBytes() != lid.toBytes())
-            throw gekozenLidGewijzigd();
+        if (nu->lid.toBytes() != lid.toBytes())
+            throw gekozenLidAnders(lid, nu->lid);
         if (zoekSpeler(lid.Nummer))
             throw ChoiceGone(QStringLiteral("Dit lid is intussen al als speler aan de competitie gekoppeld "
                                             "(door een ander exemplaar van Stootwerk) !\r\n"
